Formula texts in BIFF5 workbooks come out wrong when the workbook's code page is Windows Western (1252, or 0x8001 in its older numbering) or Mac Roman (10000, or 0x8000). Their bytes are taken as Latin-1, so in 1252 curly quotes, dashes and the euro sign become invisible control characters, and in Mac Roman accented letters turn into control characters or other letters. Such texts should be read in the code page the workbook names, since they end up in a teacher's table. Big5 workbooks, and those naming some other code page or none, should read as they do today.

A BIFF5 workbook stores the text a formula made as single bytes, and its CODEPAGE record says what those bytes mean. `readGlobals` already keeps that number in `globals.codePage`, and `stringResult` passes it to `codePageText` with the first `count` bytes of the run. So the information arrives where it is needed. The weakness is in what `codePageText` does with it.

`codePageText` compares the number with one value only, `kBigFive`, which is 950. For any other value it widens each byte to the code unit of the same number, which is Latin-1. The comment above the loop admits this: Western code pages share ASCII with Latin-1, and the rest is read as Latin-1. That holds for the ASCII half, but it is an approximation for the upper half.

For code page 1252 the approximation fails in the range 0x80 to 0x9F. Latin-1 has control characters there, while 1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and Œ. Take the bytes 93 41 2B 94, which are A+ in curly quotes. The present loop gives U+0093, A, +, U+0094, so the quotes become invisible characters. Read as 1252, the same bytes give U+201C, A, +, U+201D.

Mac Roman fares worse, because nearly its whole upper half differs from Latin-1. The byte 8E is é in Mac Roman, but today it comes out as the control character U+008E. The byte E9 is È in Mac Roman, but today it comes out as é, which looks like a plausible letter and so is harder to notice. With the right table, 8E gives U+00E9 and E9 gives U+00C8.

The obvious shortcut would be to send these bytes through `UnicodeFromAnsi` as well, since `codePageText` already calls it. That function converts Big5 and nothing else, and the way to stand in another code page is meant for tests and changes global state. Using it here would let one workbook's code page leak into how the settings file is read. I leave it to Big5.

Calling the system's converter directly for the two new pages is another option, but then the result would depend on which converters a machine has. Both pages are single-byte, so a conversion is just a table lookup that cannot fail. Two constant arrays are small, need no new dependency and give the same text everywhere. I therefore put the tables next to `codePageText`.

Each of the two pages has two numbers. Windows Western is 1252 or 0x8001, and Mac Roman is 10000 or 0x8000, the high values being the older numbering. Comparing against four numbers inside the conversion would mix the numbering with the decoding. I would rather resolve the number once, when the CODEPAGE record is read, into a small `TextEncoding` enum, and let `Globals` carry that instead of the raw number. Inside these lines the raw number serves no other purpose than choosing the conversion.

The default matters here. `codePage` starts at 0, which today means the Latin-1 reading when no CODEPAGE record appears. The new field starts at `TextEncoding::Latin1`, and `textEncoding` returns the same value for any number it does not know. A workbook that names, say, 1250 therefore keeps the text it gets now. I do not guess 1252 for a missing record, because nothing in the file supports that guess.

For 1252 the table needs only the 32 entries from 0x80 to 0x9F, because from 0xA0 on the page agrees with Latin-1. Five bytes in that range have no character assigned: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number, which is what they give today. Refusing the file or putting in U+FFFD would make a stray byte more conspicuous than it is now, and that is not the purpose here.

Mac Roman needs all 128 entries of the upper half. Two of them take a decision. DB was the general currency sign in the early form of the page and became the euro sign later, and I take the euro sign because the later form is the one in common use. F0 has no standard Unicode character and conventionally maps to U+F8FF in the private use area. Every entry in both tables fits in one UTF-16 code unit, so the loop can still push one `char16_t` per byte.

A short table would be a quiet mistake, since an index past its end is undefined behaviour. I let the compiler count the entries and assert that the Mac Roman table has exactly 128, so a lost entry stops the build. The 1252 table is guarded by its own size in the lookup, because bytes from 0xA0 up have to fall through to Latin-1 anyway. Bytes below 0x80 return before either table is touched, which keeps ASCII identical in every single-byte encoding.

Big5 keeps its path. When `UnicodeFromAnsi` returns nothing because no converter can be had, the function still falls through to the loop, and with `TextEncoding::BigFive` the lookup matches neither table and returns the byte itself. That is the same fallback as now. The length check before the call in `stringResult` also stays valid, since `count` there is a number of bytes and the conversion does not change how many are consumed.

BIFF8 workbooks may carry a CODEPAGE record too. It is resolved like any other, but the conversion sits inside the `!globals.biff8` branch, so their texts do not depend on it. Text cells that are not formula results are probably read by another path. Whether that path handles these pages equally well still has to be checked, and it is a separate matter from formula results.

Tests should build small BIFF5 streams through `XlsFormulaResults`. One with code page 1252 and the bytes 93 41 2B 94 pins down the quotes, and adding E9 shows that é survives. One with 10000 and the bytes 8E and E9 expects é and È, and repeating both streams with 0x8001 and 0x8000 covers the older numbers. The byte 81 under 1252 should give U+0081. A stream without a CODEPAGE record and one naming 1250 should keep 93 as U+0093, which guards the default.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace gradecast {
@@ -28,7 +29,37 @@
 constexpr std::uint16_t kFormat = 0x041E;
 
 constexpr std::uint16_t kBiff8 = 0x0600;
+
+// The code pages BIFF5 texts are read in. The two Western ones have an older
+// number each, beside the usual one.
 constexpr std::uint16_t kBigFive = 950;
+constexpr std::uint16_t kWindowsWestern = 1252;
+constexpr std::uint16_t kWindowsWesternOld = 0x8001;
+constexpr std::uint16_t kMacRoman = 10000;
+constexpr std::uint16_t kMacRomanOld = 0x8000;
+
+enum class TextEncoding {
+    Latin1, // also for a code page that is missing or not known here
+    BigFive,
+    WindowsWestern,
+    MacRoman,
+};
+
+TextEncoding textEncoding(std::uint16_t codePage)
+{
+    switch (codePage) {
+    case kBigFive:
+        return TextEncoding::BigFive;
+    case kWindowsWestern:
+    case kWindowsWesternOld:
+        return TextEncoding::WindowsWestern;
+    case kMacRoman:
+    case kMacRomanOld:
+        return TextEncoding::MacRoman;
+    default:
+        return TextEncoding::Latin1;
+    }
+}
 
 struct Record {
     std::uint16_t type = 0;
@@ -49,7 +80,7 @@
 // texts are in it) and where each sheet's records start.
 struct Globals {
     bool biff8 = true;
-    std::uint16_t codePage = 0;
+    TextEncoding encoding = TextEncoding::Latin1;
     // Worksheets' offsets; nothing for the other kinds of sheet.
     std::vector<std::optional<std::size_t>> sheets;
 };
@@ -85,7 +116,7 @@
         case kFilePass:
             Refuse(kPasswordSentence);
         case kCodePage:
-            globals.codePage = LittleEndian16(record.data, 0);
+            globals.encoding = textEncoding(LittleEndian16(record.data, 0));
             break;
         case kFormat:
             // BIFF5's format texts have a length of one byte: FreeXL stays
@@ -107,16 +138,58 @@
     return globals;
 }
 
-std::u16string codePageText(std::string_view bytes, std::uint16_t codePage)
-{
-    if (codePage == kBigFive) {
+// Windows Western from 0x80 to 0x9F; the rest of it is Latin-1. The five bytes
+// without a character stay the control characters of the same number.
+constexpr char16_t kWindowsWesternUpper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+// Mac Roman from 0x80 to 0xFF; below that it is ASCII.
+constexpr char16_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+char16_t characterOfByte(unsigned char byte, TextEncoding encoding)
+{
+    if (byte < 0x80)
+        return byte;
+    const std::size_t upper = byte - 0x80u;
+    if (encoding == TextEncoding::MacRoman)
+        return kMacRomanUpper[upper];
+    if (encoding == TextEncoding::WindowsWestern && upper < std::size(kWindowsWesternUpper))
+        return kWindowsWesternUpper[upper];
+    return byte;
+}
+
+std::u16string codePageText(std::string_view bytes, TextEncoding encoding)
+{
+    // Without a Big5 converter its bytes are read as Latin-1 below.
+    if (encoding == TextEncoding::BigFive) {
         if (auto text = UnicodeFromAnsi(bytes))
             return *std::move(text);
     }
-    // Western code pages share ASCII with Latin-1, which the rest is read as.
     std::u16string text;
     for (const char byte : bytes)
-        text.push_back(static_cast<unsigned char>(byte));
+        text.push_back(characterOfByte(static_cast<unsigned char>(byte), encoding));
     return text;
 }
 
@@ -159,7 +232,7 @@
     if (!globals.biff8) {
         if (run.size() < count)
             Refuse(kDamagedSentence);
-        return codePageText(std::string_view(run).substr(0, count), globals.codePage);
+        return codePageText(std::string_view(run).substr(0, count), globals.encoding);
     }
     std::u16string text;
     if (run.size() == count * (wide ? 2 : 1)) {
